The provider base class gives every provider a lock count and a deletion mark, and the idle sweep relies on both before it deletes a provider. These tests check neither, so a provider could be deleted while in use, or kept forever, and they would still pass. Please cover this behaviour: a fresh provider starts unlocked and unmarked, locks are counted per provider, a marked provider refuses the conditional lock but still accepts the unconditional one, locks taken from several threads are all counted, and the default operations leave count and mark alone.

The comment at the top of this test describes what every provider gets without writing it, and it names two things: its own domain identifier and the default operations. The base class in `dir/directory_spi.h` supplies a third, the lock count with `addLock`, `tryAddLock`, `removeLock` and `lockCount`, together with the deletion mark read through `isMarkedForDeletion`. The idle sweep decides on a deletion from a count of 0 on a marked provider. That makes these few functions the ones where a mistake costs most, because the result is a provider deleted under a reader or one that is never deleted.

The gap shows in the `Provider` helper. It records what reaches `attachListener` and leaves the rest to the base, so it offers no way to put a provider into the marked state. The mark is a protected member of `DirectorySPI` and is normally written by the idle sweep. Without a way to set it, a test can only reach the half of `tryAddLock` that succeeds.

I could get a marked provider by running a real sweep through the directory. That would bring in the provider list and its idle rules, and a failure would no longer point at the base class. `Provider` already derives from `DirectorySPI` through `ClassSPI`, so a one-line `mark()` that stores true in `markedForDeletion` is enough. It uses the access that a subclass has anyway and asks nothing new of the header. The real sweep writes the mark under the provider list lock. My test marks a local object that one thread uses, so it does not need that lock.

The first case is plain counting. A fresh provider must report 0 and be unmarked. After `addLock` the count is 1, after a successful `tryAddLock` it is 2, and two calls to `removeLock` bring it to 1 and then to 0. I check each step rather than only the end, because a pair of errors that cancel out would still finish at 0. A second provider stands beside the first and must still report 0 while the first holds two locks, which pins down that the count belongs to the instance.

The second case is the difference between the two ways of locking. The header says that `tryAddLock` refuses a marked provider, while `addLock` still works on one because the provider's own callbacks may need it. Take a provider that holds one lock and is then marked. `tryAddLock` must return false and the count must stay at 1, and a following `addLock` must raise it to 2. If `tryAddLock` ignored the mark, it would return true and the count would read 2 right after the attempt, so both checks would fail. Today nothing in these tests would notice that.

The refused call deserves its own count check. An implementation could increment first, see the mark and return false without undoing the increment. The return value would look right, but the provider would keep a lock that nobody releases, and the sweep would never find a count of 0. I also try the conditional lock once more after the last lock is gone. At that point the count is 0 and the provider is marked, which is exactly the state in which the sweep may delete it, so a new lock must not be granted there.

The third case uses threads, since the count has its own lock and the slots may be called from any thread. Four threads each run 1000 rounds of two `addLock` calls and one `removeLock`, so every round leaves one lock behind. After the joins the count must be 4000. If every round were balanced, the expected total would be 0, and lost increments and lost decrements could more easily hide each other. With a net gain per round, a lost update would normally shift the total away from 4000. A test like this cannot prove that there is no race, but it gives a broken guard a good chance of being seen.

A count that would go negative is an assertion failure according to the header, so I do not provoke that in an ordinary case. For the same reason every case takes exactly as many locks as it releases. The thread case drops its 4000 locks in a loop afterwards and checks for 0, which also tests removal by a thread other than the one that took the lock. The main thread took none of them, and the count records no owner.

The default operations need one small addition. The header says that the count changes only through resolution contexts and readers, and that the idle sweep writes the mark. The test of the defaults already calls `isIdle`, `isNetworkSPI` and `closeDirectory` on one provider, so right after `closeDirectory` I check that the count is still 0 and the mark is still unset. `closeDirectory` is the most interesting of these, because its name could tempt someone into marking the provider there.

What else has to change is small. The thread case needs `<thread>` and `<vector>`. The opening comment should name the lock count among the things a provider gets, and the comment on `Provider` should say that it can be marked, since the helper no longer only records calls. The existing checks keep their wording and their expectations.

I stay with the public functions for everything except setting the mark. `_locks` is just as reachable from a subclass, but reading it directly would bypass the lock that guards it and would tie the test to a field name. `lockCount` gives the same number, takes the lock itself, and is what a caller outside the class has to use.

@@ -1,9 +1,11 @@
 // The provider base class: what every provider gets without writing it (its
-// own domain identifier and the default operations).
+// own domain identifier, its lock count and the default operations).
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Records what reaches attachListener; the rest is the base's own.
+// Records what reaches attachListener and can be marked for deletion; the rest is the base's own.
 class Provider : public ClassSPI {
 public:
     // Counts each call and snapshots its arguments, then returns whatever the base implementation
@@ -27,6 +29,9 @@
         seen = {principal, connection, object, filter, listenerId, multi};
         return DirectorySPI::attachListener(principal, connection, object, filter, listenerId, multi);
     }
+
+    // Sets the deletion mark, which is otherwise the idle sweep's to write.
+    void mark() { markedForDeletion.store(true); }
 
     // Holds the arguments of the latest attachListener call; each call overwrites it.
     struct Attach {
@@ -55,6 +60,26 @@
     EXPECT_STRNE(first.getDomainGuid(), second.getDomainGuid());
 }
 
+// Either way of locking adds one, each removal takes one away, and another provider's count does
+// not move.
+TEST(DirectorySPI, LocksAreCountedPerProvider) {
+    Provider provider;
+    Provider other;
+    EXPECT_EQ(0, provider.lockCount());
+    EXPECT_FALSE(provider.isMarkedForDeletion());
+
+    provider.addLock();
+    EXPECT_EQ(1, provider.lockCount());
+    EXPECT_TRUE(provider.tryAddLock());
+    EXPECT_EQ(2, provider.lockCount());
+    EXPECT_EQ(0, other.lockCount());
+
+    provider.removeLock();
+    EXPECT_EQ(1, provider.lockCount());
+    provider.removeLock();
+    EXPECT_EQ(0, provider.lockCount());
+}
+
 // The defaults must return without touching the caller's outputs: list adds nothing, and the open
 // calls fail with E_NOT_IMPLEMENTED.
 TEST(DirectorySPI, DefaultsServeNothingAndLeaveTheCallersValues) {
@@ -79,6 +104,9 @@
     EXPECT_FALSE(provider.isIdle());
     EXPECT_FALSE(provider.isNetworkSPI());
     provider.closeDirectory();
+    // Locks belong to the provider's users and the mark to the idle sweep, not to the defaults.
+    EXPECT_EQ(0, provider.lockCount());
+    EXPECT_FALSE(provider.isMarkedForDeletion());
     // The string is released with free, so it must come from the C allocator.
     char* text = provider.toString();
     EXPECT_STREQ("generic SPI", text);
@@ -105,4 +133,45 @@
     EXPECT_FALSE(provider.seen.multi);
 }
 
+// The mark turns away tryAddLock, while addLock still works for the provider's own callbacks.
+TEST(DirectorySPI, AMarkedProviderRefusesOnlyTheConditionalLock) {
+    Provider provider;
+    ASSERT_TRUE(provider.tryAddLock());
+    provider.mark();
+    EXPECT_TRUE(provider.isMarkedForDeletion());
+
+    EXPECT_FALSE(provider.tryAddLock());
+    EXPECT_EQ(1, provider.lockCount()) << "a refused lock must not be counted";
+    provider.addLock();
+    EXPECT_EQ(2, provider.lockCount());
+
+    provider.removeLock();
+    provider.removeLock();
+    EXPECT_FALSE(provider.tryAddLock()) << "the sweep may delete the provider now";
+    EXPECT_EQ(0, provider.lockCount());
+}
+
+// Each round leaves one lock behind, so a lost update shows in the total.
+TEST(DirectorySPI, LocksFromSeveralThreadsAreAllCounted) {
+    const int kThreads = 4;
+    const int kRounds = 1000;
+    Provider provider;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&provider] {
+            for (int i = 0; i < kRounds; i++) {
+                provider.addLock();
+                provider.addLock();
+                provider.removeLock();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(kThreads * kRounds, provider.lockCount());
+
+    // The locks have no owner: this thread may drop what the others took.
+    for (int i = 0; i < kThreads * kRounds; i++) provider.removeLock();
+    EXPECT_EQ(0, provider.lockCount());
+}
+
 }  // namespace
